When a check on the uploaded step log fails, the message rarely says where the fault is. `CheckNumberedLog` names one wrong line without its position, says "the log ends early" even for a log with too many lines, and throws on a loss mark whose count is unreadable. A bad entry found by `Lines` cannot be traced to its upload. Failures should give the entry's position and, for numbered logs, the entries around it and what went wrong. `Lines` should name the upload at fault. Correct logs must pass as before.

These helpers exist to turn a broken log into a readable test failure, and that is where they are weakest. `CheckNumberedLog` walks the entries with a counter `next`. When an entry is not the one due, it prints the first 40 characters of that entry and the text it expected, then returns. Whoever reads the failure does not learn how far into the log it happened, or what came before and after it.

Take the prefix "n ", `first` 1, `last` 4 and the entries "n 1", "n 3", "n 2", "n 4". Today the failure reads "a line n 3 where n 2 was due". The entries "n 1", "n 3", "n 4" give exactly the same text. The first log has two lines in the wrong order and the second has lost a line, and these are probably different bugs in whatever wrote the log. The function holds all the entries at that moment, so it can tell the two cases apart.

The final check has a misleading text as well. `EXPECT_EQ(next, last + 1)` fails whenever the counter ends anywhere else, but its message is always "the log ends early". With `last` 4 and the entries "n 1" to "n 5", the fifth entry matches the due text, the counter ends at 6 instead of 5, and the message claims the opposite of what happened. A loss mark with too large a count ends the same way.

Loss marks have a second problem. Their count goes through `std::stoi`, which throws when no number follows "Lines lost here: " or when the number does not fit an `int`. The exception leaves the function, so the reader gets the exception's text instead of a statement about the log. A negative count is accepted and moves the counter back, which lets numbers repeat unnoticed.

The other half of the problem is in `Lines`. It joins the content of all accepted uploads and splits the result, so that an entry may run from one upload into the next. I want to keep that. The cost is that a failure from decompressing or from splitting carries no hint of which upload it concerns, and with many chunks that is the first thing I would want to know.

For the numbered check I keep the single pass and the early return at the first wrong entry. Going on after a mismatch would need a guess about how to resynchronise, and one lost line could then produce a long series of secondary failures. One failure with enough context is more useful. So I add the entry's position counted from 1, a short reason, and a listing of up to three entries on either side with the wrong one marked.

The reason comes from looking at the number that the wrong entry carries. If it is below the one due, I search the earlier entries for it, which identifies a repeat. Otherwise I search the later entries for the line that was due, which separates reordering from loss. In the first example above the message becomes "a line n 3 where n 2 was due: entry 2, n 2 comes later, as entry 3", and for the log without "n 2" it says "n 2 does not come later". The search is linear, but it runs only once a failure is certain, so passing checks do not pay for it.

One case needs its own wording. An entry such as "n 1x" where "n 1" is due carries the right number but does not match, because the number must end the text or be followed by a blank. Searching would only confuse there, so the reason says that it is the right number in another form. The matching rule itself moves into a small helper with the same meaning, since the search has to apply exactly the rule that the main loop applies, and "n 10" must still not pass for "n 1".

For loss marks I read the count with `std::from_chars`, which reports an error as a value. A count that is unreadable or negative becomes an ordinary test failure. A count larger than the number of lines still due fails at the mark itself and gives both figures. I leave a count of 0 alone, because it passes today and does not disturb the numbering. Text after the number is also still ignored. One difference from `std::stoi` is that leading blanks and a plus sign before the number are no longer skipped, but a mark has one blank before its count, so I do not expect any writer to depend on that.

An entry that arrives once `next` is past `last` is now reported as coming after the last line due, so it no longer reaches the final `EXPECT_EQ`. With the range not empty to begin with, the final check then fails only for a log that really is too short. It keeps its text and adds the number of entries, the line that was due next and the tail of the log. These early exits do not change which well-formed logs pass: a counter beyond `last + 1` could only come back through a negative mark, and that is now refused.

For `Lines`, I considered splitting each upload separately, which would make the upload obvious, but it would break entries that cross an upload boundary. Instead I record where each upload's text ends in the joined string and look up the offset of a bad entry with `std::upper_bound`. That finds the first upload whose end lies beyond the offset, so an entry belongs to the upload holding its first byte and an empty upload is never blamed. If the ends are 100, 100 and 250, offset 100 gives the third upload. Failures during decompression get the same name through a `SCOPED_TRACE` around the `Content` call.

The splitting loop therefore needs a way to describe an offset, but `SplitLogLines` has callers outside this file, such as the tryout service, and its signature has to stay. I move the loop into a file-local `ParseLogLines` that takes a callback, and `SplitLogLines` becomes a call with a callback that returns an empty string. The callback runs only on failure. I name the upload by its position among the accepted ones and by its path, and I leave the query out because it adds length without helping to find the chunk.

I keep the wording of the existing messages intact and add to it, because some test may match a failure by a part of its text. The exceptions are logs that run past `last`, where the old text was wrong or incomplete. The return value still counts loss marks, which matters because the spill space test uses it and the upload worker keeper test expects 0. After a failure inside the loop it covers the marks accepted up to that point.

A test should pin down the distinctions with `EXPECT_NONFATAL_FAILURE`: a reordered log, a lost line, a repeated line, an extra line after `last`, a mark without a count and a mark that claims too many lines. For `Lines`, two good uploads with a broken entry starting in the second should produce a failure that names accepted upload 2 of 2. A passing case with an entry split across two uploads is worth having too, since that is the behaviour the offset lookup is there to preserve.

@@ -10,12 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/gzip.h"
 #include "testsupport/eventually.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much of an entry a failure quotes, and how many entries it lists on either side.
+constexpr size_t kQuoted = 40;
+constexpr size_t kListedAround = 3;
+
+std::string Quote(std::string_view text) {
+  if (text.size() <= kQuoted) return std::string(text);
+  return std::string(text.substr(0, kQuoted)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number that `text` starts with, whatever follows it; nothing when there is none or it does
+// not fit an int.
+std::optional<int> LeadingNumber(std::string_view text) {
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The number must end the text or be followed by a space, or "n 10" would pass for "n 1".
+bool IsNumbered(std::string_view log, std::string_view due) {
+  return log.starts_with(due) && (log.size() == due.size() || log[due.size()] == ' ');
+}
+
+// The entries around `at`, one to a row and counted from 1, with ">" before the one at `at`. Past
+// the end, `at` gives the last entries.
+std::string Around(const std::vector<LogLine>& lines, size_t at) {
+  std::string rows;
+  const size_t end = std::min(lines.size(), at + kListedAround + 1);
+  for (size_t i = at - std::min(at, kListedAround); i < end; ++i) {
+    rows += i == at ? "\n> " : "\n  ";
+    rows += std::to_string(i + 1) + " " + lines[i].stream + ": " + Quote(lines[i].log);
+  }
+  return rows;
+}
+
+// Why the entry at `at` is not the line numbered `next`: a repeat, a line out of order or a loss.
+std::string Misplaced(const std::vector<LogLine>& lines, size_t at, std::string_view prefix,
+                      int next) {
+  const std::string_view log = lines[at].log;
+  std::optional<int> number;
+  if (log.starts_with(prefix)) number = LeadingNumber(log.substr(prefix.size()));
+  if (number == next) return "the right number in another form";
+  // A number below the one due is looked for earlier; otherwise the line due is looked for later.
+  const bool passed = number && *number < next;
+  const std::string wanted = std::string(prefix) + std::to_string(passed ? *number : next);
+  const size_t end = passed ? at : lines.size();
+  for (size_t i = passed ? 0 : at + 1; i < end; ++i) {
+    if (!IsNumbered(lines[i].log, wanted)) continue;
+    return wanted + (passed ? " came already" : " comes later") + ", as entry " +
+           std::to_string(i + 1);
+  }
+  return wanted + (passed ? " is below the number due, and no earlier entry has it"
+                          : " does not come later");
+}
+
+}  // namespace
 
 std::string Gunzip(std::string_view gz) {
   auto data = core::GzipDecompress(gz);
@@ -26,14 +87,18 @@
   return *std::move(data);
 }
 
-std::vector<LogLine> SplitLogLines(std::string_view text) {
+// Splits `text` into its entries. `where` is asked only for a failure: it says, for the offset at
+// which an entry starts, where that part of the text came from.
+static std::vector<LogLine> ParseLogLines(std::string_view text,
+                                          const std::function<std::string(size_t)>& where) {
   std::vector<LogLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     // A tail without a newline is reported and left out: "a\nb" yields only the first line.
     if (nl == std::string_view::npos) {
-      ADD_FAILURE() << "log text does not end in a newline";
+      ADD_FAILURE() << "log text does not end in a newline: " << Quote(text.substr(start))
+                    << " is left after " << lines.size() << " entries" << where(start);
       break;
     }
     LogLine line;
@@ -45,12 +110,17 @@
       line.stream = j.at("stream").get<std::string>();
     } catch (const std::exception& e) {
       // The line is still returned, with its raw text and the fields read before the error.
-      ADD_FAILURE() << "not a log entry: " << line.raw << ": " << e.what();
+      ADD_FAILURE() << "not a log entry: " << line.raw << ": " << e.what() << " (entry "
+                    << lines.size() + 1 << where(start) << ")";
     }
     lines.push_back(std::move(line));
     start = nl + 1;
   }
   return lines;
+}
+
+std::vector<LogLine> SplitLogLines(std::string_view text) {
+  return ParseLogLines(text, [](size_t) { return std::string(); });
 }
 
 std::optional<std::string> StoredUpload::Header(std::string_view name) const {
@@ -154,21 +224,40 @@
   constexpr std::string_view kLost = "Lines lost here: ";
   int next = first;
   int marks = 0;
-  for (const LogLine& line : lines) {
-    if (line.log.starts_with(kLost)) {
-      next += std::stoi(line.log.substr(kLost.size()));
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& log = lines[at].log;
+    if (log.starts_with(kLost)) {
+      const std::optional<int> lost = LeadingNumber(std::string_view(log).substr(kLost.size()));
+      if (!lost || *lost < 0) {
+        ADD_FAILURE() << "entry " << at + 1 << " marks a loss without a usable count"
+                      << Around(lines, at);
+        return marks;
+      }
+      if (*lost > last + 1 - next) {
+        ADD_FAILURE() << "entry " << at + 1 << " marks " << *lost << " lines as lost where "
+                      << last + 1 - next << " were still due" << Around(lines, at);
+        return marks;
+      }
+      next += *lost;
       ++marks;
       continue;
     }
+    if (next > last) {
+      ADD_FAILURE() << "entry " << at + 1 << " comes after the last line due, " << prefix << last
+                    << Around(lines, at);
+      return marks;
+    }
     const std::string due = std::string(prefix) + std::to_string(next);
-    // The number must end the text or be followed by a space, or "n 10" would pass for "n 1".
-    if (line.log != due && !line.log.starts_with(due + " ")) {
-      ADD_FAILURE() << "a line " << line.log.substr(0, 40) << " where " << due << " was due";
+    if (!IsNumbered(log, due)) {
+      ADD_FAILURE() << "a line " << log.substr(0, kQuoted) << " where " << due
+                    << " was due: entry " << at + 1 << ", " << Misplaced(lines, at, prefix, next)
+                    << Around(lines, at);
       return marks;
     }
     ++next;
   }
-  EXPECT_EQ(next, last + 1) << "the log ends early";
+  EXPECT_EQ(next, last + 1) << "the log ends early, after " << lines.size() << " entries: "
+                            << prefix << next << " was due next" << Around(lines, lines.size());
   return marks;
 }
 
@@ -244,10 +333,24 @@
 }
 
 std::vector<LogLine> ObjectStore::Lines() const {
+  const std::vector<StoredUpload> accepted = Accepted();
+  const auto name = [&](size_t i) {
+    return "accepted upload " + std::to_string(i + 1) + " of " + std::to_string(accepted.size()) +
+           ", " + accepted[i].path;
+  };
   std::string all;
+  std::vector<size_t> ends;  // where the text of each upload ends in `all`
   // Joined before splitting, so an entry may run from one upload into the next.
-  for (const StoredUpload& u : Accepted()) all += u.Content();
-  return SplitLogLines(all);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(name(i));
+    all += accepted[i].Content();
+    ends.push_back(all.size());
+  }
+  return ParseLogLines(all, [&](size_t offset) {
+    // An entry counts to the upload that holds its first byte, which an empty one never does.
+    const auto holder = std::upper_bound(ends.begin(), ends.end(), offset);
+    return ", from " + name(static_cast<size_t>(holder - ends.begin()));
+  });
 }
 
 std::vector<std::string> ObjectStore::Logs(std::string_view stream) const {
